The hostile corpus tests are too lenient about channels. A null channel passes without complaint, even for a document that parses and has no DOCTYPE, so a factory that refuses everything goes unnoticed. A channel's tree is searched for the secret marker but not for password file text, and the factory that opens a file by location is not tried. A folder without any XML document passes too. Please cover these cases for both corpus folders. The unclosed content model finding should also be refused by both channel factories, and when the caller asks for no line or message.

For each document in a folder, the loop does two things. It calls `ParseXMLDoc` with `Val_Never` and compares the result with `gParses`, and then it asks `CreateXMLIChannelFromMemory` for a channel. The first half is strict in both directions, because `EXPECT_EQ` fails for an unexpected success as well as for an unexpected failure. The second half is strict in one direction only: its expectations sit inside `if (channel != nullptr)`, so a null channel is accepted for any document.

There is a good reason for part of that tolerance. The comment says that the channels validate where there is a DOCTYPE, which can only refuse more. A document with a DOCTYPE may therefore parse without validation and still be refused by a channel. That reason does not apply to a document without a DOCTYPE. If such a document parses in the first half, the channel has nothing extra to validate and should open. So I derive `mustOpen` from the parsed document: it is true when `document` is set and `getDoctype()` returns null.

Take a document that is in `gParses`, has no DOCTYPE and yields a tree from `ParseXMLDoc`, and suppose the memory factory wrongly returns null for it. Under the present lines the `if` is skipped, `DisposeXMLIChannel` receives null, and the test passes. Under the new lines `mustOpen` is true, `CheckChannel` takes its else branch, and `EXPECT_FALSE(mustOpen)` fails with the document's name and the route. If the same document had a DOCTYPE, `mustOpen` would be false and the null channel would still be accepted.

The two halves also differ in what they search for. The `ParseXMLDoc` tree is searched for "XXE-SECRET-MARKER" and for "root:x:0:0", while the channel's tree is searched for the marker only. Suppose a channel's tree contained the text "root:x:0:0" and no marker. The present `find` for the marker returns `npos` and the test passes, whereas with a shared check the second `find` returns a position and the test fails. I put both searches into `ExpectNoLocalFile`, so that the two halves cannot drift apart again.

The file route deserves the same treatment. `CreateXMLIChannel` takes a `Vesk::Location`, and application code that opens a document on disk probably uses it more than the memory variant. The existing `ParseXMLDoc` call already builds `Vesk::Location(name.c_str())` while the folder is the working directory, so the same location works for the channel. With a file, relative system ids probably resolve against the document's own location rather than the working directory. Here both lead to the same folder, so I expect the same verdict from either route.

I considered a second list, next to `gParses`, naming the documents that a channel must open. It would be more explicit, but it would have to be kept in step with the corpus by hand, and it would repeat what the DOCTYPE already tells. I also considered requiring at least one open channel per folder. That would be wrong for a folder whose acceptable documents all have a DOCTYPE and fail validation, which is quite possible for an entity recursion corpus. Deciding per document avoids both problems.

An empty folder is another way to pass without testing anything. The loop has no expectation outside its body, so a folder holding no `.xml` file gives a green test. I count the documents that get past the `continue` statements and expect the count to be greater than zero after the loop. The increment belongs after the sanitizer condition, because a skipped expansion bomb is not a checked document. I deliberately do not pin an exact number, since adding a document to the corpus should not break the test.

The fuzzer finding is parsed once, with all three output pointers set. `ParseText` allows each of them to be null, and a caller who wants neither line nor message follows a different path through the failure report, so I parse the same data again without them. I also pass it to both factories. The channels parse with `Val_Auto` and keep entity reference nodes, just as `ParseText` does in this test, so a null channel is the right expectation in both cases. The exact line 2 and the text "element name expected" stay pinned by the present expectations.

Ownership needs a little care. `DisposeXMLIChannel` takes a reference to the pointer and accepts null, so `CheckChannel` can take the channel by value and dispose of its own parameter after the expectations. Since those are `EXPECT_` macros and not `ASSERT_`, a failed expectation does not return early and leave a channel behind. In the fuzzer test I dispose of the pointers even though null is expected, so that an unexpected channel is released as well.

The cost is one more parse for each corpus document, plus collecting the text again wherever the file channel opens. I accept that, because the sanitizer build still skips the expansion bombs other than the classic one. The failure messages carry the route as well as the name, since the same expectation now runs for three routes and the name alone would not tell which of them is at fault.

@@ -28,13 +28,35 @@
     "encoding-mismatch-utf16-decl.xml",
 };
 
+// No text of the document comes from a local file, neither from the secret file of the corpus nor from
+// the password file of the system. `route` tells how the document was parsed.
+void ExpectNoLocalFile(xercesc::DOMDocument const* document, std::string const& name, char const* route) {
+    std::string const text = AllText(document);
+    EXPECT_EQ(text.find("XXE-SECRET-MARKER"), std::string::npos) << name << ", " << route;
+    EXPECT_EQ(text.find("root:x:0:0"), std::string::npos) << name << ", " << route;
+}
+
+// Checks what a channel factory gave for a document of the corpus, and disposes of it. Null is accepted
+// unless the document must open.
+void CheckChannel(Tavo::XMLIChannel* channel, bool mustOpen, std::string const& name, char const* route) {
+    if (channel != nullptr) {
+        EXPECT_TRUE(gParses.contains(name)) << name << ", " << route;
+        xercesc::DOMNode const* const node = static_cast<TavoXML::DOMReader*>(channel)->GetActualNode();
+        ExpectNoLocalFile(node->getOwnerDocument(), name, route);
+    } else {
+        EXPECT_FALSE(mustOpen) << name << ", " << route;
+    }
+    TavoXML::DisposeXMLIChannel(channel);
+}
+
 // Every document of a folder of the hostile corpus parses or fails as expected, through ParseXMLDoc and
-// through the channel factory, and none lets a local file into the tree. The working directory is the
+// through the channel factories, and none lets a local file into the tree. The working directory is the
 // folder itself, where a relative system id would find the secret file.
 void CheckHostileFolder(char const* folder) {
     std::filesystem::path const root = std::filesystem::path(TavoTest::CorpusPath("hostile")) / folder;
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
     WorkingDirectory const here(root);
+    unsigned int checked = 0;
     for (auto const& entry : std::filesystem::directory_iterator(root)) {
         std::string const name = entry.path().filename().string();
         if (entry.path().extension() != ".xml") {
@@ -45,31 +67,31 @@
         if (gUnderAddressSanitizer && name.starts_with("lol_") && name != "lol_classic.xml") {
             continue;
         }
+        ++checked;
         // Without validation, so that every declared entity is expanded.
         Tavo::UniString message;
         Document const document(
             ParseXMLDoc(Vesk::Location(name.c_str()), Parser::Val_Never, true, nullptr, nullptr, &message));
         EXPECT_EQ(static_cast<bool>(document), gParses.contains(name)) << name << ": " << Utf8(message);
         if (document) {
-            std::string const text = AllText(document.get());
-            EXPECT_EQ(text.find("XXE-SECRET-MARKER"), std::string::npos) << name;
-            EXPECT_EQ(text.find("root:x:0:0"), std::string::npos) << name;
+            ExpectNoLocalFile(document.get(), name, "ParseXMLDoc");
         } else {
             EXPECT_FALSE(message.IsEmpty()) << name;
         }
-        // As the channels parse, from memory and validating where there is a DOCTYPE, which can only
-        // refuse more.
+        // As the channels parse, from memory and from the file. They validate where there is a DOCTYPE,
+        // which can only refuse more; a document without one must open whenever it parses above.
+        bool const mustOpen = document && document->getDoctype() == nullptr;
         std::string const bytes = ReadFileBytes(entry.path().string());
-        Tavo::XMLIChannel* channel = TavoXML::CreateXMLIChannelFromMemory(
-            reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
-            Tavo::XMLNoTopLevelTag, TavoXML::ReturnNullOnError);
-        if (channel != nullptr) {
-            EXPECT_TRUE(gParses.contains(name)) << name;
-            xercesc::DOMNode const* const node = static_cast<TavoXML::DOMReader*>(channel)->GetActualNode();
-            EXPECT_EQ(AllText(node->getOwnerDocument()).find("XXE-SECRET-MARKER"), std::string::npos) << name;
-        }
-        TavoXML::DisposeXMLIChannel(channel);
+        CheckChannel(TavoXML::CreateXMLIChannelFromMemory(
+                         reinterpret_cast<unsigned char const*>(bytes.data()),
+                         static_cast<unsigned int>(bytes.size()), Tavo::XMLNoTopLevelTag,
+                         TavoXML::ReturnNullOnError),
+                     mustOpen, name, "channel from memory");
+        CheckChannel(TavoXML::CreateXMLIChannel(Vesk::Location(name.c_str()), Tavo::XMLNoTopLevelTag,
+                                                TavoXML::ReturnNullOnError),
+                     mustOpen, name, "channel from the file");
     }
+    EXPECT_GT(checked, 0u) << "no document was checked in " << root;
 }
 
 } // namespace
@@ -82,7 +104,8 @@
     CheckHostileFolder("libxml2-recurse");
 }
 
-// A fuzzer finding: an unclosed content model (which the parser's library leaks) fails with text and line.
+// A fuzzer finding: an unclosed content model (which the parser's library leaks) fails with text and line,
+// also when nobody asks for them, and no channel opens over it.
 TEST(HostileInput, FuzzerFindings) {
     std::string const data = ReadFileBytes(DataPath("fuzz/unclosed-content-model.xml"));
     ASSERT_FALSE(data.empty());
@@ -93,4 +116,15 @@
     EXPECT_FALSE(document);
     EXPECT_EQ(line.lineNumber, 2u);
     EXPECT_EQ(Utf8(message), "element name expected");
+
+    EXPECT_FALSE(ParseText(data, Parser::Val_Auto));
+    Tavo::XMLIChannel* fromMemory = TavoXML::CreateXMLIChannelFromMemory(
+        reinterpret_cast<unsigned char const*>(data.data()), static_cast<unsigned int>(data.size()),
+        Tavo::XMLNoTopLevelTag, TavoXML::ReturnNullOnError);
+    EXPECT_EQ(fromMemory, nullptr);
+    TavoXML::DisposeXMLIChannel(fromMemory);
+    Tavo::XMLIChannel* fromFile = TavoXML::CreateXMLIChannel(
+        DataLocation("fuzz/unclosed-content-model.xml"), Tavo::XMLNoTopLevelTag, TavoXML::ReturnNullOnError);
+    EXPECT_EQ(fromFile, nullptr);
+    TavoXML::DisposeXMLIChannel(fromFile);
 }
